The ride trace promises one JSON object per line, but some lines break that promise. When a position, velocity, heading, score or other decimal value is NaN or infinite, the line contains a bare word such as `nan`, which JSON parsers reject. When a rider name, event or dialog text is not valid UTF-8, writing it throws in the middle of the line. Such steps are often the ones worth reading. Non-finite decimals should appear as `null`, bad bytes should be replaced, and the selected jib's name should be escaped like the other free text. Ordinary lines must stay byte for byte the same.

A trace line is useful only if a reader can parse it, and the present code guarantees that only for well-behaved input. Numbers go straight through `std::fprintf` with formats like `%.4f`, and free text goes through `nlohmann::json(...).dump()` with its default arguments. Both are correct for ordinary values, and both fail for values that a misbehaving ride or an odd string can produce.

The number side fails quietly. `%.4f` prints a NaN as `nan` or `-nan` and an infinity as `inf`, and JSON has none of these words. The main format string in `write` holds the time, the position, the velocity, `yy`, `DisHigh` and the score, so a single bad component there makes the whole object unreadable, including the fields that are fine. The same applies to `battle`, and to the nine numbers in the `edit` object.

Take a step where `p.x` is NaN and `p.y` is 1. Today the line contains `"x":nan,"y":1.0000`, and a conforming parser stops at `nan`. With the new code the same step gives `"x":null,"y":1.0000`, so the reader still gets the height, the state and the event of that step. For an ordinary `p.x` of 2.5 the output is `"x":2.5000` before and after.

The text side fails loudly. `dump()` uses the strict error handler by default, which throws a `type_error` when a string is not valid UTF-8. A display name cut in the middle of a multi-byte character is enough. If `s.txmName.text` holds `Jos` followed by the lone byte 0xC3, the present code has already written the opening part of the object when the `rider` field throws. That leaves half a line in the file and an exception on its way out of the physics step. In the new code the name comes out as `Jos` followed by U+FFFD, and the line is completed.

The event text carries the same risk, because it is not all fixed words: battle moments include an entrant's name, and trick events include a motion name. The dialog text is the third use of `dump()`. I want these three to share one rule, so a small helper, `Quoted`, holds the call with `error_handler_t::replace`. That handler changes nothing for valid UTF-8, so existing names, events and dialogs keep their exact bytes.

The `jib` field is the odd one out. It puts the object's name between hand-written quotes with `%s`, so a quotation mark or a backslash in the name would end or corrupt the string. The editor names its jibs from a deploy id and a type id, so this probably does not happen in practice. Still, the field makes an assumption that the other free text does not make, and sending it through `Quoted` gives the same output for those plain names.

For non-finite numbers I choose `null` over the alternatives. Writing 0 would be a lie: a rider at the origin and a rider with a broken position would look alike, and whoever is hunting the fault would lose the evidence. Leaving the field out would make it harder to see which value went wrong. Skipping the line would lose the step altogether. `null` is also what nlohmann's own serializer writes for a NaN or an infinity, so the hand-written numbers end up following the same convention as the library.

Building the whole line as an `nlohmann::json` object would also solve both problems, but it would change every ordinary line. The library prints floating-point numbers in their shortest round-trip form, not with a fixed number of decimals, and its default object type sorts the keys. Anything that compares traces as text would then see differences everywhere. I keep the `printf` formatting and its precision, and I make the choice for each number separately.

That means one large format string can no longer do the job, because a `%.4f` cannot turn into a word. `PutNumber` makes the decision with `std::isfinite` and passes the decimals through `%.*f`, which gives the same digits as the literal precision did. `PutField` adds the comma and the key, and `PutVector` does the same for the three-element arrays of `edit`. The time is the first field and has no leading comma, so `write` opens the object itself and calls `PutNumber` directly.

The precision of each field has to be carried over with care, since it is not uniform. The time, the score and `battle` have 2 decimals, `yy` and the `rot` array have 3, and the position, the velocity, `DisHigh`, `pos` and `sca` have 4. The field order also stays: `state` sits between `yy` and `DisHigh`, and `grind` sits between `DisHigh` and `score`. `points` is an integer and cannot be non-finite, so it keeps its plain `%d`.

The state and grind names keep their explicit-length `%.*s` output. They are names of enum values, not text that a player or a content file supplies, so quoting them would add work without closing a real hole. The existing comment about string views that need not end in a zero byte therefore remains true where it stands.

One consequence reaches readers of the traces: a decimal field can now be `null` where a number is expected. No line that parses today gets such a value, because those lines hold finite numbers only. A reader that converts every field to a float will have to decide what to do with `null`, but until now it could not get past the line at all. The dialog field already uses `null` for a closed box, and that meaning stays, because `Quoted` always returns a quoted string, even for damaged or empty text.

The cost is more small stdio calls per line instead of one long one. They go to the same buffered `FILE`, so I expect the difference to be negligible next to a physics step. One thing still has to be checked: `std::isfinite` is reliable only if the build does not use a finite-math option, since a compiler may then assume that no NaN exists.

A test should first pin an ordinary step as exact text, so that order and precision cannot drift. It should then set a rider's `yy` to NaN and to positive and negative infinity, parse the line, and expect `null` for `yy` with the other fields intact. A third case should give a rider a name with a truncated UTF-8 sequence in the all-riders file and expect a complete line that parses. A selected jib with a quotation mark in its name, and with one non-finite scale component, would cover the `edit` object.

@@ -5,11 +5,15 @@
  * the riders and on the battle gather event text per rider, which the next step writes and then
  * clears. The list of followed riders is matched to the park before anything is written, since
  * writing reads through the rider pointers.
+ *
+ * Every line has to parse as JSON, also when the ride has gone wrong: a decimal number that is not
+ * finite is written as null, and bytes of free text that are not valid UTF-8 are replaced.
  */
 #include "app/RideTrace.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,36 @@
   const std::vector<Skater*>& riders = DB::instance().Skaters;
   return std::find(riders.begin(), riders.end(), s) != riders.end();
 }
+
+// Writes `value` with a fixed number of decimals. JSON has no NaN or infinity, and printf would write
+// them as bare words that parsers reject, so they become null.
+void PutNumber(std::FILE* file, double value, int decimals) {
+  if (std::isfinite(value)) std::fprintf(file, "%.*f", decimals, value);
+  else std::fputs("null", file);
+}
+
+// A number as a further field of an open object, with the comma before it.
+void PutField(std::FILE* file, const char* key, double value, int decimals) {
+  std::fprintf(file, ",\"%s\":", key);
+  PutNumber(file, value, decimals);
+}
+
+// The same for a vector, as an array of its three components.
+void PutVector(std::FILE* file, const char* key, const glm::vec3& v, int decimals) {
+  std::fprintf(file, ",\"%s\":[", key);
+  PutNumber(file, v.x, decimals);
+  std::fputc(',', file);
+  PutNumber(file, v.y, decimals);
+  std::fputc(',', file);
+  PutNumber(file, v.z, decimals);
+  std::fputc(']', file);
+}
+
+// Free text as a JSON string, with its quotes and escapes. By default the library throws on text that is
+// not valid UTF-8, which would leave half a line in the file; here the bad bytes become U+FFFD.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 void RideTrace::OnComponentDestroyed(kt::Component& component) {
@@ -131,20 +165,27 @@
   // The object is left open here; the optional fields each begin with a comma, and the closing
   // brace comes at the end of this method. The names are printed with an explicit length because a
   // string_view need not end in a zero byte.
-  std::fprintf(file,
-               "{\"t\":%.2f,\"x\":%.4f,\"y\":%.4f,\"z\":%.4f,\"vx\":%.4f,\"vy\":%.4f,\"vz\":%.4f,\"yy\":%.3f,"
-               "\"state\":\"%.*s\",\"DisHigh\":%.4f,\"grind\":\"%.*s\",\"score\":%.2f,\"points\":%d",
-               scene_.time().fixedTime, p.x, p.y, p.z, v.x, v.y, v.z, s.yy, static_cast<int>(state.size()),
-               state.data(), s.DisHigh, static_cast<int>(grind.size()), grind.data(), score, points);
+  std::fputs("{\"t\":", file);
+  PutNumber(file, scene_.time().fixedTime, 2);
+  PutField(file, "x", p.x, 4);
+  PutField(file, "y", p.y, 4);
+  PutField(file, "z", p.z, 4);
+  PutField(file, "vx", v.x, 4);
+  PutField(file, "vy", v.y, 4);
+  PutField(file, "vz", v.z, 4);
+  PutField(file, "yy", s.yy, 3);
+  std::fprintf(file, ",\"state\":\"%.*s\"", static_cast<int>(state.size()), state.data());
+  PutField(file, "DisHigh", s.DisHigh, 4);
+  std::fprintf(file, ",\"grind\":\"%.*s\"", static_cast<int>(grind.size()), grind.data());
+  PutField(file, "score", score, 2);
+  std::fprintf(file, ",\"points\":%d", points);
   if (named) {
-    // Dumping through the JSON library adds the quotes and escapes what the name contains.
-    std::fprintf(file, ",\"rider\":%s,\"bot\":%s", nlohmann::json(s.txmName.text).dump().c_str(),
-                 s.IsAi ? "true" : "false");
-  }
-  if (!rider.event.empty()) std::fprintf(file, ",\"event\":%s", nlohmann::json(rider.event).dump().c_str());
+    std::fprintf(file, ",\"rider\":%s,\"bot\":%s", Quoted(s.txmName.text).c_str(), s.IsAi ? "true" : "false");
+  }
+  if (!rider.event.empty()) std::fprintf(file, ",\"event\":%s", Quoted(rider.event).c_str());
   if (!named) writeScreen(file);
   if (DB::instance().gameMode == DB::BATTLE)
-    std::fprintf(file, ",\"battle\":%.2f", s.score ? s.score->TotalScoreBattle : 0.0f);
+    PutField(file, "battle", s.score ? s.score->TotalScoreBattle : 0.0f, 2);
   if (!named) {
     writeEdit(file);
     writeLook(file, s);
@@ -168,8 +209,11 @@
   if (!park_ || !park_->OnDesign || !park_->SelectTransform) return;
   const kt::Transform& t = park_->SelectTransform->transform();
   const glm::vec3 p = t.position(), r = t.eulerAngles(), s = t.localScale();
-  std::fprintf(file, ",\"edit\":{\"jib\":\"%s\",\"pos\":[%.4f,%.4f,%.4f],\"rot\":[%.3f,%.3f,%.3f],\"sca\":[%.4f,%.4f,%.4f]}",
-               park_->SelectTransform->name().c_str(), p.x, p.y, p.z, r.x, r.y, r.z, s.x, s.y, s.z);
+  std::fprintf(file, ",\"edit\":{\"jib\":%s", Quoted(park_->SelectTransform->name()).c_str());
+  PutVector(file, "pos", p, 4);
+  PutVector(file, "rot", r, 3);
+  PutVector(file, "sca", s, 4);
+  std::fputc('}', file);
 }
 
 void RideTrace::writeScreen(std::FILE* file) {
@@ -178,6 +222,6 @@
   // A closed or absent dialog is written as JSON null, which stays distinct from an open one with
   // empty text.
   const std::string* text = screens_ && screens_->dialog ? screens_->dialog->OpenText() : nullptr;
-  if (text) std::fputs(nlohmann::json(*text).dump().c_str(), file);
+  if (text) std::fputs(Quoted(*text).c_str(), file);
   else std::fputs("null", file);
 }
